The checks on commands that act on a row rely on tables of exceptions, but only the stored-row check fails when an entry no longer applies. An entry for a command allowed with no rows, or for a window left out of the walk, can outlive its reason and hide a real fault. Exceptions should match the caption the clerk reads, without its mnemonic mark, and failures should name commands that way too. An outdated entry should be reported with its reason. The recognition of row commands needs its own cases, and the stored-row check should confirm that some command is on.

These tests walk the program's windows and ask whether the commands that act on a row are on or off at the right time. Two things decide what they catch: how a button is recognised as a row command, and which commands are excused. Both are weaker than the checks built on them, so I start there.

The first weakness is the caption. `ActuaSobreLaFila` takes the button's text, or its hint when the text is empty, removes the ampersand and trims the result. The code that looks up exceptions takes the same text or hint but leaves it raw. One button can therefore be recognised under one caption and excused under another.

Take a window of class `TFormX` with a button whose text is "&Editar", and an exception written as `TFormX "Editar"`. Today `ActuaSobreLaFila` reads "Editar" and accepts the button, but the lookup uses `TFormX "&Editar"`, finds nothing, and the excused command is reported as a failure. With one shared reading of the caption, both sides see "Editar" and the entry applies. An entry that matches today has no ampersand and no outer spaces in its caption, so it goes on matching.

The second weakness is in the check on the empty folder. It consults `ActuanSinFilas` only to skip a command that is on, and it forgets that it did. If that command is later turned off with no rows, as it should be, the entry stays in the table. If the command then comes on again by mistake, the old entry silently excuses it.

The stored-row check already guards against this: it collects the exceptions it used and expects each entry of `NoSiguenLaFila` among them. I want the same rule for `ActuanSinFilas`. `SinRecorrer` needs a slightly different one, because its entries are names of windows that are never opened. What can be asked of them is that `VentanasPorSuNombre` still lists the name.

Each table also stores a reason beside its key, and the present staleness check prints only the key. Whoever sees that failure has to find the entry to learn why it was made. `SinUso` returns the unused entries with their reasons, one per line and sorted, because the iteration order of a `QHash` is not stable. An empty string means that every entry is still used, which fits the way these tests already compare joined lists with "".

To collect the used exceptions in both walks, I prefer a single reading of the window. At present `ComandosDeFila` takes a flag for on or off and looks only in `NoSiguenLaFila`, so the empty-folder check cannot use it and repeats the loop over the buttons. I make it return every row command that the window shows, each with its state, its window and its key. The caller decides what on or off means, and `ExcepcionDe` finds the entry in whichever table the caller passes. Adding a second flag for the table would also work, but it would tie the reading of a window even more closely to one test's question.

`ExcepcionDe` tries the window first and then the window with the caption, the order the stored-row check uses now. That order matters for the staleness rule: if a table excuses a whole window and also one of its commands, the second entry is never used and is reported as redundant. For the empty-folder check, this means an entry for a whole window would now be honoured too. Its table is described as being by window and caption, so this probably changes nothing for the entries it holds.

The stored-row check has one more gap. It lists the commands that stay off with a row and those that stay on without one, but it never confirms that it saw a command on with a row. A walk that met only excused commands would pass. I count the commands found on while the rows are stored and expect more than zero. I do not choose a higher number, because nothing in this code justifies one for the windows that reach that point.

The recogniser itself deserves direct cases, since a caption it misses removes a command from the walks without any sign. Plain `QPushButton` objects are enough. The cases cover a mnemonic, outer spaces, a button with only a hint, the "Imprimir " and "Exportar " prefixes, and captions that must be left alone. "Aceptar" with the hint "Borrar" is not a row command, because the hint counts only when there is no text. "Imprimiendo" is not one either, because it does not start with "Imprimir ", and "Editar notas" is not, because "Editar" is compared whole.

A second small case pins down the reading of a window. In a bare `QWidget` with an enabled "&Editar", a disabled "Borrar", a hidden "Imprimir" and a "Cerrar", exactly two commands should come back, in that order, the first on and the second off. The first is named `QWidget: BtnEditar "Editar"`. The window does not have to be shown, since `isVisibleTo` asks whether the button would be visible with its window, and only the hidden one would not.

The same case exercises the exceptions. A table holding `QWidget "Borrar"` excuses the second command and not the first, while a table holding `QWidget` excuses both. With nothing used, `SinUso` gives `QWidget "Borrar" (motivo)`, and once that key is in the used set it gives an empty string.

The check on default buttons names a button by `boton->text()`. A delete button that shows only a picture would be reported with an empty caption, although `ui::NextEntryFocus::deletes` can recognise such a button by its name `BtnBorrar`. Since `Nombre` now reads the caption itself, that report shows the hint. What the check accepts stays the same; only the wording of a failure changes, and a mnemonic no longer appears in it.

What remains to be confirmed by running the walks is that the present entries of `ActuanSinFilas` and `SinRecorrer` are all still in use. They were probably written because the walks needed them, so I expect them to hold. If one does not, the failure names it together with its reason, and that is the purpose of the stricter rule. The existing limits and comparisons all stay: more than 20 commands read on the empty folder, and empty lists of commands on, commands off, rows not added and rows not deleted.

@@ -20,6 +20,13 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The caption of `boton` as the clerk reads it, without its mnemonic mark: its hint when it shows
+// only a picture.
+QString Leyenda(const QAbstractButton &boton)
+{
+    return QString(boton.text().isEmpty() ? boton.toolTip() : boton.text()).remove(QLatin1Char('&')).trimmed();
+}
+
 // The commands that act on the row a window stands on, or list its rows, as the clerk reads them:
 // by their caption, or by their hint when they show only a picture. Every print or export of the
 // list is one ("Imprimir control de pagos", "Imprimir con teléfonos", "Formato HTML"). The
@@ -30,7 +37,7 @@
     static const QStringList comandos{q("Editar"),   q("Modificar"), q("Borrar"),   q("Eliminar"),
                                       q("Imprimir"), q("Exportar"),  q("Punitorios..."),
                                       q("Saldo..."), q("Gastos..."), q("Formato HTML")};
-    const QString texto = QString(boton.text().isEmpty() ? boton.toolTip() : boton.text()).remove(QLatin1Char('&')).trimmed();
+    const QString texto = Leyenda(boton);
     return comandos.contains(texto) || texto.startsWith(q("Imprimir ")) || texto.startsWith(q("Exportar "));
 }
 
@@ -78,30 +85,58 @@
             RecorrerPorSuNombre(ventana, quor.antes(), visita);
 }
 
-QString Nombre(const QWidget &ventana, const QWidget &control, const QString &texto)
-{
-    return QString::fromLatin1(ventana.metaObject()->className()) + q(": ") + control.objectName() + q(" \"")
-           + texto + q("\"");
-}
-
-// A row command `ventana` shows, by its name, and the exception it falls under (empty when none).
+QString Clase(const QWidget &ventana)
+{
+    return QString::fromLatin1(ventana.metaObject()->className());
+}
+
+// How a failure names `boton` of `ventana`: the window, the control and its caption.
+QString Nombre(const QWidget &ventana, const QAbstractButton &boton)
+{
+    return Clase(ventana) + q(": ") + boton.objectName() + q(" \"") + Leyenda(boton) + q("\"");
+}
+
+// A row command a window shows, as it stands when it is read.
 struct ComandoDeFila {
-    QString nombre, excepcion;
+    QString nombre;  // as a failure names it
+    QString ventana; // its window, as the tables of exceptions name it: "TFormX"
+    QString clave;   // the command, as they name it: "TFormX \"Editar\""
+    bool encendido = false;
 };
 
-// The row commands `ventana` shows that are on (or off, by `encendidos`).
-QList<ComandoDeFila> ComandosDeFila(QWidget &ventana, bool encendidos)
-{
-    const QString clase = QString::fromLatin1(ventana.metaObject()->className());
+// The row commands `ventana` shows, on and off.
+QList<ComandoDeFila> ComandosDeFila(const QWidget &ventana)
+{
+    const QString clase = Clase(ventana);
     QList<ComandoDeFila> comandos;
     for (const QAbstractButton *boton : ventana.findChildren<QAbstractButton *>()) {
-        const QString texto = boton->text().isEmpty() ? boton->toolTip() : boton->text();
-        if (!ActuaSobreLaFila(*boton) || !boton->isVisibleTo(&ventana) || boton->isEnabled() != encendidos)
+        if (!ActuaSobreLaFila(*boton) || !boton->isVisibleTo(&ventana))
             continue;
-        const QString excepcion = NoSiguenLaFila().contains(clase) ? clase : clase + q(" \"") + texto + q("\"");
-        comandos.append({Nombre(ventana, *boton, texto), NoSiguenLaFila().contains(excepcion) ? excepcion : QString()});
+        const QString clave = clase + q(" \"") + Leyenda(*boton) + q("\"");
+        comandos.append(ComandoDeFila{Nombre(ventana, *boton), clase, clave, boton->isEnabled()});
     }
     return comandos;
+}
+
+// The entry of `excepciones` that `comando` falls under, its window's or its own; empty when none.
+QString ExcepcionDe(const QHash<QString, QString> &excepciones, const ComandoDeFila &comando)
+{
+    for (const QString &entrada : {comando.ventana, comando.clave})
+        if (excepciones.contains(entrada))
+            return entrada;
+    return QString();
+}
+
+// The entries of `excepciones` that are not among `usadas`, one per line, each with the reason it
+// was made for: an entry nothing needs any more would hide the next fault of its command.
+QString SinUso(const QHash<QString, QString> &excepciones, const QSet<QString> &usadas)
+{
+    QStringList sobrantes;
+    for (auto excepcion = excepciones.cbegin(); excepcion != excepciones.cend(); ++excepcion)
+        if (!usadas.contains(excepcion.key()))
+            sobrantes << excepcion.key() + q(" (") + excepcion.value() + q(")");
+    sobrantes.sort();
+    return sobrantes.join(q("\n"));
 }
 
 // The commands of a list that act with no row, by window and caption, and why.
@@ -128,6 +163,67 @@
 
 } // namespace
 
+// A row command is known by what the clerk reads: the caption without its mnemonic mark, or the
+// hint of a button that shows only a picture (never the hint of one that has a caption).
+TEST(ComandosSinFilas, UnComandoDeFilaSeReconocePorSuLeyenda)
+{
+    struct Caso {
+        const char *texto, *ayuda, *leyenda;
+        bool deFila;
+    };
+    const Caso casos[] = {
+        {"&Borrar", "", "Borrar", true},
+        {" Modi&ficar ", "", "Modificar", true},
+        {"", "E&liminar", "Eliminar", true},
+        {"Imprimir con teléfonos", "", "Imprimir con teléfonos", true},
+        {"Exportar planilla", "", "Exportar planilla", true},
+        {"Aceptar", "Borrar", "Aceptar", false},
+        {"Ver listado de tareas", "", "Ver listado de tareas", false},
+        {"Imprimiendo", "", "Imprimiendo", false},
+        {"Editar notas", "", "Editar notas", false},
+        {"", "", "", false},
+    };
+    for (const Caso &caso : casos) {
+        QPushButton boton(q(caso.texto));
+        boton.setToolTip(q(caso.ayuda));
+        EXPECT_EQ(Leyenda(boton).toStdString(), caso.leyenda);
+        EXPECT_EQ(ActuaSobreLaFila(boton), caso.deFila) << caso.texto << " / " << caso.ayuda;
+    }
+}
+
+// A window is read by the row commands it shows, on or off, and each finds its exception by its
+// window or by its caption; an exception no command used is told with its reason.
+TEST(ComandosSinFilas, CadaComandoMostradoEncuentraSuExcepcion)
+{
+    QWidget ventana;
+    QPushButton editar(q("&Editar"), &ventana);
+    QPushButton borrar(q("Borrar"), &ventana);
+    QPushButton oculto(q("Imprimir"), &ventana);
+    QPushButton cerrar(q("Cerrar"), &ventana);
+    editar.setObjectName(q("BtnEditar"));
+    borrar.setEnabled(false);
+    oculto.hide();
+
+    const QList<ComandoDeFila> comandos = ComandosDeFila(ventana);
+    ASSERT_EQ(comandos.size(), 2);
+    EXPECT_EQ(comandos[0].nombre.toStdString(), "QWidget: BtnEditar \"Editar\"");
+    EXPECT_TRUE(comandos[0].encendido);
+    EXPECT_FALSE(comandos[1].encendido);
+
+    const QString clave = q("QWidget \"Borrar\"");
+    const QHash<QString, QString> porComando{{clave, q("motivo")}};
+    const QHash<QString, QString> porVentana{{q("QWidget"), q("motivo")}};
+    EXPECT_EQ(ExcepcionDe(porComando, comandos[0]).toStdString(), "");
+    EXPECT_EQ(ExcepcionDe(porComando, comandos[1]).toStdString(), clave.toStdString());
+    for (const ComandoDeFila &comando : comandos)
+        EXPECT_EQ(ExcepcionDe(porVentana, comando).toStdString(), "QWidget");
+
+    QSet<QString> usadas;
+    EXPECT_EQ(SinUso(porComando, usadas).toStdString(), "QWidget \"Borrar\" (motivo)");
+    usadas << clave;
+    EXPECT_EQ(SinUso(porComando, usadas).toStdString(), "");
+}
+
 // On a new office's empty folder, no window offers to edit, delete, print or follow a row it does
 // not have: every command that acts on the current row is off in every window opened by name that
 // shows rows in a grid or a list (the desk too, whose commands act on the owner it shows).
@@ -137,22 +233,28 @@
     QuorSobreLaMuestra quor(QuorSobreLaMuestra::Carpeta::Vacia);
     ASSERT_TRUE(quor.arrancar());
     QStringList habilitados;
+    QSet<QString> exceptuados;
     int leidos = 0;
     RecorrerCadaVentana(quor, [&](QWidget &ventana) {
         if (!MuestraFilas(ventana))
             return;
-        for (const QAbstractButton *boton : ventana.findChildren<QAbstractButton *>()) {
-            if (!ActuaSobreLaFila(*boton) || !boton->isVisibleTo(&ventana))
-                continue;
+        for (const ComandoDeFila &comando : ComandosDeFila(ventana)) {
             ++leidos;
-            const QString texto = boton->text().isEmpty() ? boton->toolTip() : boton->text();
-            const QString clase = QString::fromLatin1(ventana.metaObject()->className());
-            if (boton->isEnabled() && !ActuanSinFilas().contains(clase + q(" \"") + texto + q("\"")))
-                habilitados << Nombre(ventana, *boton, texto);
+            if (!comando.encendido)
+                continue;
+            if (const QString excepcion = ExcepcionDe(ActuanSinFilas(), comando); excepcion.isEmpty())
+                habilitados << comando.nombre;
+            else
+                exceptuados << excepcion;
         }
     });
     EXPECT_GT(leidos, 20);
     EXPECT_EQ(habilitados.join(q("\n")).toStdString(), "");
+    // Every exception still stands for a command that is on with no row, and every window left out
+    // of the walks is still one the program opens by name.
+    EXPECT_EQ(SinUso(ActuanSinFilas(), exceptuados).toStdString(), "");
+    const QStringList ventanas = VentanasPorSuNombre();
+    EXPECT_EQ(SinUso(SinRecorrer(), QSet<QString>(ventanas.cbegin(), ventanas.cend())).toStdString(), "");
 }
 
 // A command that deletes is never the button Enter presses in any window opened by name: Enter in
@@ -170,7 +272,7 @@
                 continue;
             ++leidos;
             if (boton->isDefault())
-                porDefecto << Nombre(ventana, *boton, boton->text());
+                porDefecto << Nombre(ventana, *boton);
         }
     });
     EXPECT_GT(leidos, 20);
@@ -218,6 +320,7 @@
     ASSERT_TRUE(quor.arrancar(TestEngine::onServer() ? std::optional(TestEngine::freshDatabase()) : std::nullopt));
     QStringList sinFila, apagados, encendidos, noBorradas;
     QSet<QString> exceptuados;
+    int conFila = 0; // the commands found on while the rows are stored
     RecorrerCadaVentana(quor, [&](QWidget &ventana) {
         QList<db::Table *> tablas;
         for (const ui::DBGrid *grilla : ventana.findChildren<ui::DBGrid *>())
@@ -225,7 +328,7 @@
                 tablas << tabla;
         if (tablas.isEmpty())
             return;
-        const QString clase = QString::fromLatin1(ventana.metaObject()->className());
+        const QString clase = Clase(ventana);
         FilasAgregadas agregadas;
         // Back to no row only where it started from none: a grid that had rows keeps them.
         bool deNinguna = true;
@@ -240,16 +343,20 @@
                 sinFila << clase + q(": ") + motivo;
         }
         QApplication::processEvents();
-        for (const ComandoDeFila &comando : ComandosDeFila(ventana, false)) {
-            if (comando.excepcion.isEmpty())
+        for (const ComandoDeFila &comando : ComandosDeFila(ventana)) {
+            if (comando.encendido) {
+                ++conFila;
+                continue;
+            }
+            if (const QString excepcion = ExcepcionDe(NoSiguenLaFila(), comando); excepcion.isEmpty())
                 apagados << comando.nombre;
             else
-                exceptuados << comando.excepcion;
+                exceptuados << excepcion;
         }
         noBorradas << agregadas.borrar();
         QApplication::processEvents();
-        for (const ComandoDeFila &comando : ComandosDeFila(ventana, true))
-            if (deNinguna)
+        for (const ComandoDeFila &comando : ComandosDeFila(ventana))
+            if (deNinguna && comando.encendido)
                 encendidos << comando.nombre;
     });
     for (QStringList *lista : {&sinFila, &noBorradas, &apagados, &encendidos})
@@ -258,7 +365,7 @@
     EXPECT_EQ(noBorradas.join(q("\n")).toStdString(), "");
     EXPECT_EQ(apagados.join(q("\n")).toStdString(), "");
     EXPECT_EQ(encendidos.join(q("\n")).toStdString(), "");
+    EXPECT_GT(conFila, 0);
     // Every exception still stands for a command that stays off with a row.
-    for (auto excepcion = NoSiguenLaFila().keyBegin(); excepcion != NoSiguenLaFila().keyEnd(); ++excepcion)
-        EXPECT_TRUE(exceptuados.contains(*excepcion)) << qPrintable(*excepcion);
-}
+    EXPECT_EQ(SinUso(NoSiguenLaFila(), exceptuados).toStdString(), "");
+}
